In the transpose save tests, a file that is missing or cannot be read comes back as zero bytes, so a failure looks like wrong contents, and two unreadable files compare equal. The test should fail naming the file and what went wrong.

`readBytes` opens an `std::ifstream` and builds a `Bytes` from its iterators without ever looking at the stream's state. When the open fails, the iterator is at its end at once, so the function returns an empty vector, exactly as it would for a file of size 0. The comparison that follows then reports a byte mismatch and says nothing of the path. If both sides of a comparison come from unreadable files, it even passes. These tests are about what a save leaves on disk, so "the file is not there" has to be distinct from "the file holds the wrong bytes".

I want the helper itself to throw `std::runtime_error`, because it returns a value and so cannot use a fatal assertion, and because GoogleTest reports an uncaught exception as a test failure with its text. An `EXPECT_TRUE` on the stream would still hand the empty vector on and add a misleading second failure. The wording follows the form that `FileSource` already uses for a file it cannot open, "cannot read PATH: reason". A stream gives no portable reason for a failed open, so I ask `fs::file_size` first, with a `std::error_code` whose message supplies one.

The size is useful a second time: once the bytes are read, their count must equal it, which catches a read that stops early. A file that has a size but does not open, for instance for lack of permission, gets its own fixed reason. A file that really is empty has size 0, gives 0 bytes and is still returned as an empty vector, since judging contents is the caller's job. `fs::file_size` follows symbolic links, as opening the stream does, so a linked path is measured by its target.

Take a `song.kar` that was never written. At present the result is a vector of size 0; with the check, the helper throws "cannot read", the path, and the system's text, typically "No such file or directory". For a readable file of 300 bytes, both give the same 300 bytes, so passing tests should stay as they are. An exception does end the test at that point, which I accept because later comparisons would rest on bytes that were never read. The helper needs `<stdexcept>` and `<system_error>`, and I see no need for a separate test of it.

@@ -8,6 +8,8 @@
 #include "support/SongFixtures.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -117,10 +119,24 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// The whole file. One that is missing, does not open or gives another number of bytes than its
+// size throws "cannot read PATH: reason", so that it never passes for an empty file.
 Bytes readBytes(const fs::path& path)
 {
+    const auto fail = [&path](const std::string& reason) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    };
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        fail(error.message());
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        fail("the file does not open");
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size)
+        fail("got " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 // Saving goes on copying the tracks from the loaded file: saved elsewhere, the song keeps its
